The value model's header makes promises that our tests do not check. Single values have no tests of their own: keeping type and contents through copy and move, assigning a value from a part of itself, and access by type. Also unchecked are maps around the index threshold or assigned over another map, lists converted to ObjectIds outside a map, more instants before 1970, and decimals taken apart and rebuilt. All storage and JSON code depends on these rules, so a regression would go unnoticed. Please cover them, without weakening any existing check or changing the program.

The comment at the top of the tests says what they pin down: ObjectIds, the insertion-ordered map, clock readings and decimal128 numbers. The type that carries all of these, `NorvelDeger`, is not in that sentence. It has a hand-written copy constructor, move constructor, assignment operators and destructor over a 15-byte payload. The map tests use it only as an element, so a fault in those functions would show up there by luck at best.

The layout explains why one or two example values are not enough. A type is held in place when it is at most 15 bytes, suitably aligned and trivially copyable; otherwise the payload is a pointer to a heap object. An `ObjectId` of 12 bytes falls on one side, while a `NorvelSaat` or a `NorvelDecimal128`, both 16 bytes, falls on the other. Copying the second kind has to clone and moving it has to hand over the pointer, so I want a table with one value of each alternative in `DegerTuru`.

For each row the test checks the tag, copies the value, moves the copy on, and checks that the moved-from value is null, which the header promises outright. The same table also serves equality: each row is compared with all the others, and only rows of the same type may be equal. Several rows carry the number 1 in different types, so `int32` 1, `int64` 1 and the double 1.0 must come out as three different values.

Two ownership rules need tests of their own. A deep copy of a list that holds a map must not change the original when the inner map is altered. Assignment must also work when the source lives inside the destination, for example when a map value is replaced by the list stored under one of its keys. The header goes through a temporary for exactly that case. If someone simplified it to release first and copy afterwards, the source would already be destroyed when it was read.

Typed access is strict: `al<T>()` gives a null pointer for any type other than the stored one, and `sayi()` converts only the three binary number types. I therefore check that a decimal128 is neither `sayiMi()` nor readable through `sayi()`. The deleted constructor for other integer types is a compile-time promise, so `static_assert` with `std::is_constructible_v` is the natural check; a runtime test cannot express it.

For maps, the existing large test works with thousands of keys, far from the point where lookups change method. `kIndeksEsigi` is 32, and only a map larger than that gets an index. I run the same steps at 31, 32 and 33 keys. With 33 keys, the lookups build an index, removing `k0` brings the size down to 32 and shifts each later entry by one place, and appending `k0` again crosses the threshold upwards. Whatever the map does internally, each remaining key must give its own value, and the new `k0` must sit at the end. I take the sizes from the constant, so the test follows it if it is ever tuned.

Copy and move assignment over a map that already has an index is a separate risk, because the destination has to lose its old index as well as its old entries. The large test constructs its copy and its moved map from scratch, so it leaves this path alone. I look up a key in the destination first so that an index can exist, assign, and then ask for both an old and a new key. After the move, the source must be empty and must find nothing. The same holds for `m` in the large test, so I check it there too.

Reading an absent key through `operator[]` inserts null at the end. In the small map test, `b` has been removed by then, which leaves `a` and `c`, so `m["d"]` must bring the size to 3 with `d` last. Reading `m["a"]` afterwards must return 2.0 without growing the map. For the list rule, I call `convertSliceObjectIds` directly on a list that contains a map whose key is itself 24 hexadecimal digits. The value turns into an `ObjectId`, the key stays a text, and the function returns the same list.

The clock test shows how a check can be right and still too weak. Its only negative input is -1 ns, which must give -1 ms. A version of `Tarih()` that subtracted one for every negative reading would pass. For -1'000'000 ns, the division gives -1 with remainder 0, so the correct result is -1, whereas that faulty version would return -2. With this input in the test the fault is caught. I also take -1'000'001, which must give -2, and the smallest `int64`, which gives -9'223'372'036'855. A reading with a three-hour offset must give the same milliseconds as one without.

On the decimal side, the existing tables go from text to text, from text to raw halves or from double to text. `Ayristir` and `Kur` are the public way to the sign, exponent and coefficient, and they deserve the same treatment. Take `-1.50`: the text table has only the positive form, and its text says nothing about the parts. In the new table, the row expects a negative sign, exponent -2 and coefficient 150, and `Kur` with these parts must give back the same encoding. `1000` and `1E+3` are both there because they are equal in value but must keep different exponents.

The header says that `Kur` rounds and limits the exponent as `MetinOku` does, so I reuse expectations the text table already holds: the 35-digit coefficients ending in 45 and 55, 1E+6144 with its padding zeros, the infinity one step above it, and `0E-6176` below the range. The 35-digit number does not fit in a 64-bit literal, so I build it from two halves in `unsigned __int128`. I test that type for equality inside `EXPECT_TRUE`, since older GoogleTest versions probably print it poorly.

NaN and both infinities have no parts, so `Ayristir` must refuse them. The non-canonical value in the encoding test reads as text `0` today, and I check that its coefficient reads as zero too. The text table also gains upper-case spellings, which the header allows, and a zero with seven decimals, which moves to scientific notation by the same rule that turns 0.0000001 into `1E-7`.

I considered widening `YeniKimliklerFarkliVeArtan` to check that the second identifier is greater than the first, as its name suggests. The counter has only three bytes and may wrap, so such a check could fail once in a long while for no real fault. What is certain is that the five random bytes are fixed per process, so I compare those.

I keep to the public interface throughout. `YaklasikBellek` is documented only as approximate, and the list of names for `TurAdi` is open-ended, so I do not pin exact results for either. Since the program itself does not change, each expectation has to follow from the header's code or wording, or from a check already present. The opening comment has to mention single values and stop suggesting that the map tests all follow one chain of changes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the behaviour of the value model: ObjectIds, the insertion-ordered map, clock readings
- * and decimal128 numbers. The map tests run one map through a chain of changes and compare it with
- * what is expected, the large one against a plain model kept beside it. The decimal tests are
+ * Pins down the behaviour of the value model: ObjectIds, single values of every type, the
+ * insertion-ordered map, clock readings and decimal128 numbers. Most map tests run a map through a
+ * chain of changes and compare it with what is expected, the large one against a plain model kept
+ * beside it. The decimal tests are
  * mostly tables whose rows go through the text reader and are compared as text or as raw encoding
  * halves. Tests share no variables, but steps inside the map tests build on the state left by
  * earlier ones.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace norvel {
@@ -36,8 +41,80 @@
   // Two identifiers made within the same second share their time and random bytes, so only the
   // counter tells them apart.
   EXPECT_NE(a, b);
+  // Bytes 4 to 8 are the random part, which is fixed for the whole process.
+  EXPECT_TRUE(std::equal(a.bayt.begin() + 4, a.bayt.begin() + 9, b.bayt.begin() + 4));
   EXPECT_FALSE(a.SifirMi());
   EXPECT_TRUE(ObjectId{}.SifirMi());
+}
+
+TEST(NorvelDegerTest, HerTurKopyaVeTasimadaKorunur) {
+  struct Durum {
+    NorvelDeger deger;
+    DegerTuru tur;
+  };
+  // One value of each type; some live inside the value, the others in a heap block of their own.
+  const Durum durumlar[] = {
+      {nullptr, DegerTuru::bos},
+      {true, DegerTuru::mantiksal},
+      {1, DegerTuru::int32},
+      {std::int64_t{1}, DegerTuru::int64},
+      {1.0, DegerTuru::ondalik},
+      {"x", DegerTuru::metin},
+      {*ObjectId::HexOku("65a1b2c3d4e5f60718293a4b"), DegerTuru::oid},
+      {NorvelTarih{1}, DegerTuru::tarih},
+      {NorvelSaat{1, 0}, DegerTuru::saat},
+      {NorvelIkili{0, "x"}, DegerTuru::ikili},
+      {NorvelRegex{"x", ""}, DegerTuru::regex},
+      {NorvelListe{1, 2}, DegerTuru::liste},
+      {NorvelMap{{"a", 1}}, DegerTuru::map},
+      {NorvelDecimal128::IntDen(1), DegerTuru::decimal128},
+      {NorvelZamanDamgasi{1, 0}, DegerTuru::zamanDamgasi},
+      {NorvelKod{"x", std::nullopt}, DegerTuru::kod},
+      {NorvelMinKey{}, DegerTuru::minKey},
+      {NorvelMaxKey{}, DegerTuru::maxKey},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(static_cast<int>(d.tur));
+    EXPECT_TRUE(d.deger.tur() == d.tur);
+    NorvelDeger kopya = d.deger;
+    EXPECT_EQ(kopya, d.deger);
+    NorvelDeger tasinan = std::move(kopya);
+    EXPECT_EQ(tasinan, d.deger);
+    EXPECT_TRUE(kopya.bosMu());  // a moved-from value is null
+    // The same number in another type is another value.
+    for (const auto& diger : durumlar) EXPECT_EQ(d.deger == diger.deger, d.tur == diger.tur);
+  }
+}
+
+TEST(NorvelDegerTest, KopyaDerinVeKendiParcasindanAtama) {
+  const NorvelDeger asil(NorvelListe{NorvelMap{{"a", 1}}, "x"});
+  NorvelDeger kopya = asil;
+  (*kopya.liste())[0].map()->ayarla("a", 2);
+  EXPECT_EQ(*(*asil.liste())[0].map()->bul("a"), NorvelDeger(1));
+  EXPECT_NE(kopya, asil);
+  // The source lives inside the map that the assignment destroys.
+  NorvelDeger d(NorvelMap{{"ic", NorvelListe{1, 2}}});
+  NorvelDeger e = d;
+  d = *d.map()->bul("ic");
+  EXPECT_EQ(d, NorvelDeger(NorvelListe{1, 2}));
+  e = std::move(*e.map()->bul("ic"));
+  EXPECT_EQ(e, NorvelDeger(NorvelListe{1, 2}));
+}
+
+TEST(NorvelDegerTest, TipliErisimDonusturmez) {
+  // Other integer types must be converted by the caller, never silently.
+  static_assert(!std::is_constructible_v<NorvelDeger, std::uint32_t>);
+  static_assert(!std::is_constructible_v<NorvelDeger, std::uint64_t>);
+  NorvelDeger d(7);
+  EXPECT_EQ(d.al<std::int64_t>(), nullptr);
+  EXPECT_EQ(d.al<double>(), nullptr);
+  ASSERT_NE(d.al<std::int32_t>(), nullptr);
+  *d.al<std::int32_t>() = 8;
+  EXPECT_EQ(d.sayi(), 8.0);
+  // A decimal128 is not one of the binary number types.
+  const NorvelDeger ondalik(NorvelDecimal128::IntDen(7));
+  EXPECT_FALSE(ondalik.sayiMi());
+  EXPECT_FALSE(ondalik.sayi());
 }
 
 TEST(NorvelMapTest, AyarlaYerindeDegistirirSilSiraKorur) {
@@ -50,6 +127,11 @@
   EXPECT_TRUE(m.sil("b"));
   EXPECT_FALSE(m.sil("b"));
   EXPECT_EQ(m.begin()->first, "a");
+  // operator[] appends null for an absent key and leaves a present one alone.
+  EXPECT_TRUE(m["d"].bosMu());
+  EXPECT_EQ(m["a"], NorvelDeger(2.0));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ((m.end() - 1)->first, "d");
 }
 
 // Past the index threshold lookups go through the key index; every change
@@ -104,12 +186,70 @@
   kontrol(kopya, "kopya");
   NorvelMap tasinan = std::move(m);
   kontrol(tasinan, "tasima");
+  // The source gave away its entries and its index together.
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.bul("k1"), nullptr);
   tasinan.clear();
   // k1 was present until the clear (1 is not a multiple of 7, so it survived the removals). An
   // index left over from before would point at an entry that is gone.
   EXPECT_EQ(tasinan.bul("k1"), nullptr);
   tasinan.ayarla("k1", 5);
   EXPECT_EQ(*tasinan.bul("k1"), NorvelDeger(5));
+}
+
+// A map of n keys, onek followed by 0, 1, ..., each holding its own number.
+NorvelMap Dolu(const std::string& onek, std::size_t n) {
+  NorvelMap m;
+  for (std::size_t i = 0; i < n; ++i) m.ayarla(onek + std::to_string(i), static_cast<int>(i));
+  return m;
+}
+
+TEST(NorvelMapTest, EsikCevresindeAramaAyni) {
+  constexpr std::size_t esik = NorvelMap::kIndeksEsigi;
+  for (const std::size_t n : {esik - 1, esik, esik + 1}) {
+    SCOPED_TRACE(n);
+    NorvelMap m = Dolu("k", n);
+    auto ara = [&](std::size_t ilk) {
+      for (std::size_t i = ilk; i < n; ++i) {
+        const NorvelDeger* d = m.bul("k" + std::to_string(i));
+        ASSERT_NE(d, nullptr) << i;
+        ASSERT_EQ(*d, NorvelDeger(static_cast<int>(i))) << i;
+      }
+    };
+    ara(0);
+    // Removing the first key moves every other entry by one place.
+    EXPECT_TRUE(m.sil("k0"));
+    EXPECT_FALSE(m.var("k0"));
+    ara(1);
+    m.ayarla("k0", -1);
+    EXPECT_EQ((m.end() - 1)->first, "k0");
+    EXPECT_EQ(*m.bul("k0"), NorvelDeger(-1));
+  }
+}
+
+TEST(NorvelMapTest, AtamaEskiIndeksiBirakir) {
+  NorvelMap hedef = Dolu("a", 100);
+  const NorvelMap kaynak = Dolu("b", 100);
+  ASSERT_TRUE(hedef.var("a50"));  // the first lookup builds the index
+  hedef = kaynak;
+  EXPECT_FALSE(hedef.var("a50"));
+  EXPECT_TRUE(hedef.var("b50"));
+  EXPECT_EQ(hedef, kaynak);
+  NorvelMap tasinan = Dolu("c", 40);
+  ASSERT_TRUE(tasinan.var("c39"));
+  hedef = std::move(tasinan);
+  EXPECT_FALSE(hedef.var("b50"));
+  EXPECT_TRUE(hedef.var("c39"));
+  EXPECT_TRUE(tasinan.empty());
+  EXPECT_FALSE(tasinan.var("c39"));
+}
+
+TEST(NorvelMapTest, ListeKuraliAnahtaraDokunmaz) {
+  const std::string hex = "65a1b2c3d4e5f60718293a4b";
+  const NorvelDeger kimlik(*ObjectId::HexOku(hex));
+  NorvelListe liste{hex, "kisa", NorvelMap{{hex, hex}}};
+  EXPECT_EQ(&convertSliceObjectIds(liste), &liste);
+  EXPECT_EQ(liste, (NorvelListe{kimlik, "kisa", NorvelMap{{hex, kimlik}}}));
 }
 
 TEST(NorvelMapTest, IsleObjectIdHerDerinlikte) {
@@ -144,6 +284,12 @@
   // Plain division gives 0 with remainder -1; the negative remainder lowers the result to -1, the
   // millisecond that contains this instant.
   EXPECT_EQ((NorvelSaat{-1, 0}.Tarih().ms), -1);
+  // A whole negative millisecond has no remainder and must not be lowered again.
+  EXPECT_EQ((NorvelSaat{-1'000'000, 0}.Tarih().ms), -1);
+  EXPECT_EQ((NorvelSaat{-1'000'001, 0}.Tarih().ms), -2);
+  EXPECT_EQ((NorvelSaat{std::numeric_limits<std::int64_t>::min(), 0}.Tarih().ms), -9'223'372'036'855);
+  // The offset only matters for writing; the instant stays the same.
+  EXPECT_EQ((NorvelSaat{1'700'000'000'123'999'999, 10'800}.Tarih().ms), 1'700'000'000'123);
 }
 
 }  // namespace
@@ -179,6 +325,10 @@
       {"-Infinity", "-Infinity"},
       {"NaN", "NaN"},
       {"-nan", "NaN"},
+      {"NAN", "NaN"},
+      {"-INFINITY", "-Infinity"},
+      // A zero follows the same rule for small exponents as 0.0000001 above.
+      {"0.0000000", "0E-7"},
       // 35 digits: the last one is rounded off, half to even.
       {"12345678901234567890123456789012345", "1.234567890123456789012345678901234E+34"},
       {"12345678901234567890123456789012355", "1.234567890123456789012345678901236E+34"},
@@ -251,6 +401,52 @@
   // The initialiser takes the low half first, unlike the table above. This coefficient is exactly
   // 10^34, one more than the largest allowed, and the exponent is 0, so the text is a bare "0".
   EXPECT_EQ(asiri.Metin(), "0");
+  auto parca = asiri.Ayristir();
+  ASSERT_TRUE(parca);
+  EXPECT_TRUE(parca->katsayi == 0);
+}
+
+TEST(Decimal128Test, AyristirVeKurBirbirininTersi) {
+  struct Durum {
+    const char* metin;
+    bool negatif;
+    int us;
+    std::uint64_t katsayi;
+  };
+  const Durum durumlar[] = {
+      {"-0", true, 0, 0},
+      {"0.00", false, -2, 0},
+      {"-1.50", true, -2, 150},
+      // Equal in value, but each keeps its own exponent.
+      {"1000", false, 0, 1000},
+      {"1E+3", false, 3, 1},
+      {"1E-6176", false, -6176, 1},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.metin);
+    auto sonuc = NorvelDecimal128::MetinOku(d.metin);
+    ASSERT_TRUE(sonuc);
+    auto parca = sonuc->Ayristir();
+    ASSERT_TRUE(parca);
+    EXPECT_EQ(parca->negatif, d.negatif);
+    EXPECT_EQ(parca->us, d.us);
+    EXPECT_TRUE(parca->katsayi == d.katsayi);
+    EXPECT_EQ(NorvelDecimal128::Kur(d.negatif, d.us, d.katsayi), *sonuc);
+  }
+  EXPECT_FALSE(NorvelDecimal128::NaN().Ayristir());
+  EXPECT_FALSE(NorvelDecimal128::Sonsuz(false).Ayristir());
+  EXPECT_FALSE(NorvelDecimal128::Sonsuz(true).Ayristir());
+}
+
+TEST(Decimal128Test, KurSinirlardaMetinOkuGibi) {
+  // 12345678901234567890123456789012345, 35 digits, from two halves that fit in 64 bits.
+  const unsigned __int128 uzun =
+      static_cast<unsigned __int128>(12345678901234567ULL) * 1'000'000'000'000'000'000ULL + 890123456789012345ULL;
+  EXPECT_EQ(NorvelDecimal128::Kur(false, 0, uzun).Metin(), "1.234567890123456789012345678901234E+34");
+  EXPECT_EQ(NorvelDecimal128::Kur(false, 0, uzun + 10).Metin(), "1.234567890123456789012345678901236E+34");
+  EXPECT_EQ(NorvelDecimal128::Kur(false, 6144, 1).Metin(), "1.000000000000000000000000000000000E+6144");
+  EXPECT_EQ(NorvelDecimal128::Kur(true, 6145, 1).Metin(), "-Infinity");
+  EXPECT_EQ(NorvelDecimal128::Kur(false, -6177, 1).Metin(), "0E-6176");
 }
 
 TEST(Decimal128Test, Donusumler) {
